Building a node map depends entirely on the first local URL a port lists. If its description is too large, unreadable or does not load, `GetNodeMap` throws even when a later local URL would work. A failed port connection is worse: that call throws, but the next one returns the unconnected map as if it were finished.

`GetNodeMap` should pass over a URL that fails with a GenICam exception and use the next local one. If none works, the caller should get the first failure. A failed build must leave nothing behind: later calls try again, `GetData` stays empty and `CreateSubNodemap` refuses.

`GetNodeMap` currently makes one choice and stakes everything on it. The loop over the port's URLs stops at the first one whose scheme is `GenTL::URL_SCHEME_LOCAL`, stores its index in `local`, and all later steps use that index. The size query, the address query, the size check, the read, the factory and the connection each have a way to fail, and each failure ends the call. The port may well list a second local URL, but the loop has already stopped and nothing goes back to it.

The second problem is the order in which the members are filled. `m_data`, `m_portName`, `m_factory` and `m_nodeMap` are assigned as the steps go along, and `_Connect` comes last. When `_Connect` returns false, the function throws "Can't connect to device port", but `m_nodeMap` already holds the new map. The guard at the top of `GetNodeMap` only asks whether `m_nodeMap` is valid, so the next call returns that map without a word. The caller then has nodes whose registers lead to no port, and the error shows up far away from its cause.

Both problems have the same cure: one URL has to be tried as a unit whose results reach the members only when the whole unit has succeeded. I therefore collect the bytes, the port name, the factory and the map reference in a small struct, `NodemapParts`, and let a file-local function, `BuildFromUrl`, fill it for one URL index. `GetNodeMap` keeps the walk over the URLs and takes the parts over once `BuildFromUrl` returns.

A narrower fix for the second problem would be to release `m_nodeMap` just before the connection error is thrown. That covers this one exit, but it leaves `m_factory` loaded and `m_data` filled, so `CreateSubNodemap` would still work on a description whose main map never came up. It also does not help with trying another URL, because every failing step would need its own cleanup before the next attempt. Working on local parts makes cleanup a matter of scope.

Collecting all local indices first and then going through them looks tidy, but it would query the scheme of URLs that are not needed. Today a port whose first URL is local and good is never asked about its second one, and a failing query there cannot hurt. I keep that property by testing the scheme and building inside the same loop iteration, so the walk ends at the first success.

The scheme query itself belongs inside the `try` as well. If it throws for URL 0 today, the exception leaves `GetNodeMap` at once. With the new loop that URL counts as failed and URL 1 gets its turn. If URL 1 is not local, the loop ends with the remembered exception from URL 0, so the caller still sees the failure that it sees today.

When no URL works, some exception has to be chosen. I keep the first one in a `std::exception_ptr` and rethrow it. For a port with a single local URL, the type and description of the exception are then those that the failing step raises today. With several URLs the first failure is also the most useful, because it concerns the preferred URL. The failures of later URLs are not lost: each one is logged as a warning with its URL index and description.

I catch `GenericException` and not everything. The wrapper turns GenTL return codes into GenICam exceptions, and the factory probably reports bad XML in the same family, so this covers the failures that say something about one URL. A `std::bad_alloc` says something about the process, and trying another description would only hide it, so it still propagates immediately.

Take a port with two local URLs where URL 0 reports a size of 67108865 bytes and URL 1 offers a sound description of 2000 bytes. Under the present lines `local` becomes 0, the size check against `kMaxXmlFileSize` throws a `RuntimeException`, and URL 1 is never considered. Under the new lines the same check throws inside `BuildFromUrl`, the loop logs URL 0 and goes on, and `GetNodeMap` returns a connected map with 2000 bytes in `m_data`. The limit still applies to each URL before its file is read.

Now take a port with one local URL whose description loads but for which `_Connect` returns false, probably because no port node carries the port's name. Today the first call throws and the second returns the unconnected map. With the new code the first call throws the same text, `parts` goes out of scope together with its map, and the second call starts from the beginning and throws again. If the port answers correctly by then, the second call succeeds.

The order of the final assignments matters a little. `m_nodeMap` is set last, so an exception from one of the earlier assignments cannot leave a valid map behind. Swapping the data vector keeps the same buffer, so the bytes passed to the factory are not moved in memory. In `NodemapParts` the map is declared after the factory and the bytes, so it is destroyed before them, which matches the order in which they were built.

There are effects that a caller can notice. After a failed build, `GetData` returns an empty vector, where today it can hold the bytes of the failed description. `CreateSubNodemap` after a failed connection now throws its existing "requested before the nodemap was built" error, where today the loaded factory passes its check. I consider that right, since a device whose main map could not be built should not hand out a chunk map from the same description. Repeated `GetNodeMap` calls on a broken port also repeat the port traffic, which is the price of being able to recover.

The cases where no URL qualifies stay as they are. A count of 0 throws the `LogicalErrorException` about invalid port URLs before the loop starts. A port that lists only non-local URLs runs through the loop with `continue`, has no remembered failure, and reaches the same exception and text after it. The comment on the class declaration speaks of the first local URL and should be brought in line separately, because it describes only the ordinary case from now on.

Tests should use a wrapper with two local URLs and break the first in different ways: an oversized file, a throwing read and malformed XML. Each time the map should come from the second URL, and `GetData` should hold the second file. With both broken, the exception should be that of the first. A third group should let the connection fail and check that a second `GetNodeMap` call throws again, that `GetData` is empty and that `CreateSubNodemap` throws. It is also worth checking that URLs after a working one are not queried.

@@ -1,8 +1,9 @@
 /*
  * Builds a GenApi node map from the XML description that a GenTL port offers, and carries the
- * map's register access back to that port. The first GetNodeMap call picks a local URL, reads the
- * description into m_data, loads the factory from it, creates the map and connects it to m_port;
- * later calls return the finished map. From then on node reads and writes arrive in GenApiPort,
+ * map's register access back to that port. The first GetNodeMap call goes through the local URLs in
+ * order; for each it reads the description, loads a factory from it, creates the map and connects it
+ * to m_port. The first URL to get through all of this fills the members, and later calls return the
+ * finished map. From then on node reads and writes arrive in GenApiPort,
  * which forwards them to the wrapper. Sub-maps come from the same factory, so GetNodeMap has to
  * run before CreateSubNodemap.
  */
@@ -14,11 +15,30 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 
 using namespace GENICAM_NAMESPACE;
 
 namespace Kelva
 {
+
+namespace
+{
+
+// What one local URL yields. It stays apart from the members of TLNodemap until the port is
+// connected, so a URL that fails halfway leaves nothing behind in them.
+struct NodemapParts
+{
+    std::vector<uint8_t> data;
+    std::string portName;
+    GenApi::CNodeMapFactory factory;
+    GenApi::CNodeMapRef nodeMap;
+};
+
+NodemapParts BuildFromUrl(const ITLWrapper& wrapper, void* portHandle, uint32_t url, GenApi::IPort* port,
+                          Logger_t logger);
+
+} // namespace
 
 GenApiPort::GenApiPort(ITLWrapper& wrapper, void* portHandle) : m_wrapper(wrapper), m_port(portHandle) {}
 
@@ -82,6 +102,7 @@
 
 GenApi::INodeMap* TLNodemap::GetNodeMap()
 {
+    // Set only after the port was connected, so a valid map is a finished one.
     if (m_nodeMap._IsValid())
         return m_nodeMap._Ptr;
 
@@ -89,51 +110,75 @@
     const uint32_t count = m_wrapper.GCGetNumPortURLs(m_portHandle);
     if (count == 0)
         throw LOGICAL_ERROR_EXCEPTION("Nodemap creation failed. Invalid PortURLs.");
-    // count serves as the "none found" value: with 3 URLs valid indices are 0 to 2, so local still
-    // being 3 after the loop means that no URL is local.
-    uint32_t local = count;
+    // Reported when no URL gives a map; the failures of later URLs are only logged.
+    std::exception_ptr firstFailure;
     for (uint32_t i = 0; i < count; ++i)
     {
-        if (m_wrapper.ToInt32(m_wrapper.GCGetPortURLInfo(m_portHandle, i, GenTL::URL_INFO_SCHEME)) ==
-            GenTL::URL_SCHEME_LOCAL)
+        try
         {
-            local = i;
-            break;
+            if (m_wrapper.ToInt32(m_wrapper.GCGetPortURLInfo(m_portHandle, i, GenTL::URL_INFO_SCHEME)) !=
+                GenTL::URL_SCHEME_LOCAL)
+                continue;
+            NodemapParts parts = BuildFromUrl(m_wrapper, m_portHandle, i, m_port.get(), m_logger);
+            m_data.swap(parts.data);
+            m_portName = parts.portName;
+            m_factory = parts.factory;
+            m_nodeMap = parts.nodeMap;
+            return m_nodeMap._Ptr;
+        }
+        catch (const GenericException& e)
+        {
+            CLog::Log(m_logger, LogPriorityWarning, "Port URL %u gives no nodemap: %s", i, e.GetDescription());
+            if (!firstFailure)
+                firstFailure = std::current_exception();
         }
     }
-    if (local == count)
-        throw LOGICAL_ERROR_EXCEPTION("Nodemap creation failed. Invalid PortURLs.");
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+    throw LOGICAL_ERROR_EXCEPTION("Nodemap creation failed. Invalid PortURLs.");
+}
 
-    const uint64_t size = m_wrapper.ToUint64(m_wrapper.GCGetPortURLInfo(m_portHandle, local, GenTL::URL_INFO_FILE_SIZE));
+namespace
+{
+
+// Returns only with a connected map; every failure on the way there is thrown.
+NodemapParts BuildFromUrl(const ITLWrapper& wrapper, void* portHandle, uint32_t url, GenApi::IPort* port,
+                          Logger_t logger)
+{
+    const uint64_t size = wrapper.ToUint64(wrapper.GCGetPortURLInfo(portHandle, url, GenTL::URL_INFO_FILE_SIZE));
     const uint64_t address =
-        m_wrapper.ToUint64(m_wrapper.GCGetPortURLInfo(m_portHandle, local, GenTL::URL_INFO_FILE_REGISTER_ADDRESS));
+        wrapper.ToUint64(wrapper.GCGetPortURLInfo(portHandle, url, GenTL::URL_INFO_FILE_REGISTER_ADDRESS));
     // Precedes the read, whose buffer size comes from the port. A file of exactly 67108864 bytes
     // passes, one byte more throws.
     if (size > kMaxXmlFileSize)
         throw RUNTIME_EXCEPTION("Nodemap creation failed. Description file of %llu bytes exceeds the limit of %llu bytes.",
                                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(kMaxXmlFileSize));
-    m_data = m_wrapper.GCReadPort(m_portHandle, address, static_cast<size_t>(size));
+    NodemapParts parts;
+    parts.data = wrapper.GCReadPort(portHandle, address, static_cast<size_t>(size));
 
-    const std::string fileName = m_wrapper.ToString(m_wrapper.GCGetPortURLInfo(m_portHandle, local, GenTL::URL_INFO_FILENAME));
+    const std::string fileName = wrapper.ToString(wrapper.GCGetPortURLInfo(portHandle, url, GenTL::URL_INFO_FILENAME));
     // The ending alone decides the content type: "CAM.ZIP" is read from position 3 and matches,
     // while a name under four characters counts as plain XML.
     const bool zipped = fileName.size() >= 4 && lowerCaseConverter2(fileName, fileName.size() - 4, 4) == ".zip";
-    CLog::Log(m_logger, LogPriorityDebug, zipped ? "Loading XML data from zip file.. " : "Loading XML data from buffer.. ");
+    CLog::Log(logger, LogPriorityDebug, zipped ? "Loading XML data from zip file.. " : "Loading XML data from buffer.. ");
 
-    m_portName = m_wrapper.ToString(m_wrapper.GCGetPortInfo(m_portHandle, GenTL::PORT_INFO_PORTNAME));
-    CLog::Log(m_logger, LogPriorityDebug, "Creating port functionality for nodemap..");
+    parts.portName = wrapper.ToString(wrapper.GCGetPortInfo(portHandle, GenTL::PORT_INFO_PORTNAME));
+    CLog::Log(logger, LogPriorityDebug, "Creating port functionality for nodemap..");
 
-    m_factory = GenApi::CNodeMapFactory(zipped ? GenApi::ContentType_ZippedXml : GenApi::ContentType_Xml,
-                                        m_data.data(), m_data.size(), GenApi::CacheUsage_Automatic, false);
-    m_nodeMap = m_factory.CreateNodeMap(m_portName.c_str(), false);
+    parts.factory = GenApi::CNodeMapFactory(zipped ? GenApi::ContentType_ZippedXml : GenApi::ContentType_Xml,
+                                            parts.data.data(), parts.data.size(), GenApi::CacheUsage_Automatic, false);
+    parts.nodeMap = parts.factory.CreateNodeMap(parts.portName.c_str(), false);
     // The port is connected under the same name the map was created with.
-    if (!m_nodeMap._Connect(m_port.get(), m_portName.c_str()))
+    if (!parts.nodeMap._Connect(port, parts.portName.c_str()))
         throw RUNTIME_EXCEPTION("Can't connect to device port");
-    return m_nodeMap._Ptr;
+    return parts;
 }
+
+} // namespace
 
 GenApi::CNodeMapRef TLNodemap::CreateSubNodemap(const std::string& categoryName)
 {
+    // Also the case after a GetNodeMap call that threw: the factory is kept only with a connected map.
     if (!m_factory.IsLoaded())
         throw LOGICAL_ERROR_EXCEPTION("Sub-nodemap of %s requested before the nodemap was built.", categoryName.c_str());
     GenApi::CNodeMapFactory subtree = m_factory.ExtractSubtree(categoryName.c_str(), false);
